The Xianzhi.FinishValue, Xianzhi.GetXianzhiValue and SystemOpen.IsOpen script operations take their counter or feature only as a bare number. The two enums number related things differently, so a script line like "SystemOpen.IsOpen 11" is hard to review, and a mixed-up number quietly asks about something else. Scripts should also be able to give the XianZhiEnum or ESystemType member name, spelled exactly as in the enum, for example "SystemOpen.IsOpen FangShi_KeZhan". Numbers must keep working as they do today. A name that is not in the operation's own enum must still fail the line, and so must None, which stands for no counter or feature.

The three operations that take an id all read it the same way: they pass a[0] to Int and cast the result to the enum that the module method expects. For Xianzhi.FinishValue and Xianzhi.GetXianzhiValue that enum is XianZhiEnum, and for SystemOpen.IsOpen it is ESystemType. The script author therefore has to look up the integer and write it down, and nothing in the script line says what the integer stands for.

This matters because the two enums overlap in meaning but not in value. FangShi_KeZhan is 5 in ESystemType, while the matching counter FangShi_KeZhanLevel is 11 in XianZhiEnum. If someone writes 11 in SystemOpen.IsOpen, thinking of the counter, the operation asks about ShiLiRank and answers without complaint. A number that is too high is no better for that operation, because SystemOpen treats a feature beyond its stored list as open. The cast accepts any integer, so a confusion of this kind never surfaces as an error.

One option is to reject numbers that are not members of the enum. I decide against it for two reasons. It changes what existing scripts get for such ids, and some of them may probe exactly that behaviour. It also does nothing for the likelier mistake, where the number is valid but belongs to the other enum. Accepting the member name addresses the cause: the author writes what is meant, and the line can be checked by reading it.

The names have to come from somewhere, and C++ offers no standard way to get them from an enum. I write one constant table per enum, kXianzhiNames and kSystemNames, which pair each name with the enumerator itself and not with a copied integer. The compiler then checks that every enumerator exists, and the values stay defined in ConfigEnums.h alone. The cost is that a member added to an enum later needs a row here before scripts can use its name. Until then its number still works, so forgetting the row breaks nothing that runs today.

The lookup is a single template, NamedId, which takes the text and one of the tables. The table's element type decides the return type, so passing kSystemNames where a XianZhiEnum is needed does not compile. That is in the same spirit as Module, whose comment stresses that the class and the id must match. A linear scan is enough, since the tables have sixteen and fourteen rows and the operation runs once per script line.

When no name matches, NamedId falls back to the existing static_cast of Int(text). This keeps compatibility simple. No name in the tables is a number, so every numeric argument misses the table and takes the same path as before, including ids outside the enum. Text that is neither a known name nor a number still reaches Int, which throws std::invalid_argument and fails the script line, so I need no second error path and no new message.

Take "Xianzhi.GetXianzhiValue LevelId". Under the present code Int receives "LevelId" and throws, so the line fails. With the table, NamedId returns XianZhiEnum::LevelId, whose value is 6, and the operation prints the same count as "Xianzhi.GetXianzhiValue 6". Likewise "SystemOpen.IsOpen FangShi_KeZhan" fails today and afterwards asks about feature 5. "SystemOpen.IsOpen FangShi_KeZhanLevel" fails both before and after, because that name belongs only to the counters. This is precisely the mix-up that goes unnoticed when it is written as 11.

I leave None out of both tables. It is a member of each enum, but it names no counter and no feature, so a script that writes it has almost certainly made a mistake, and it is better that the line fails. The number 0 is still passed on as it is now. Matching is exact and case-sensitive, so "levelid" is rejected. Loose matching would make spellings drift between scripts, and Setup.SetMuisc in the same set of operations already compares its argument by exact text.

The second argument of Xianzhi.FinishValue is an amount, not an id, so it continues to go through Int. The argument counts do not change either, since a name simply takes the place of the number. The new code uses std::string_view for the table rows, so I include that header. I also include config/ConfigEnums.h directly, because this file now refers to the individual enumerators and should not depend on a module header to bring them in. The comment at the top of the file gets a sentence about the two accepted forms.

A test should check that a name and its number give the same answer for at least one counter and one feature, and that Xianzhi.FinishValue with a name raises the counter that the number reads back. ShareCnt suits that, since it is a stored count, whereas LevelId is read live from another module. It should also pin down that None, a name in the wrong case and a name from the other enum each throw std::invalid_argument. Finally, a numeric id beyond the enum should be checked to behave as it does now, because the fallback is there to protect it.

@@ -2,7 +2,8 @@
  * Registers script operations that parse their text arguments, call a method of one player data
  * module and turn the outcome back into text. The handlers hold no module: each fetches its own by
  * id when it runs, so they work on the module PlayerData gives at that moment. Operations without
- * a result answer an empty string.
+ * a result answer an empty string. A counter or feature id is given as its number or as the name of
+ * its enum member.
  */
 #include "data/DayOperations.h"
 
@@ -10,8 +11,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/ConfigEnums.h"
 #include "data/AdsFinishData.h"
 #include "data/Cebianlan.h"
 #include "data/DataAutomation.h"
@@ -30,6 +33,59 @@
 using data_automation::Count;
 using data_automation::Bool;
 
+// A name that a script may give in place of the id's number.
+template <typename E>
+struct IdName {
+  std::string_view name;
+  E id;
+};
+
+// The member names of the two enums. None is left out of both: it is no counter and no feature.
+constexpr IdName<XianZhiEnum> kXianzhiNames[] = {
+    {"LoginDay", XianZhiEnum::LoginDay},
+    {"ShareCnt", XianZhiEnum::ShareCnt},
+    {"AdsCntAll", XianZhiEnum::AdsCntAll},
+    {"AdsCntEveryday", XianZhiEnum::AdsCntEveryday},
+    {"UpgradeBagCnt", XianZhiEnum::UpgradeBagCnt},
+    {"LevelId", XianZhiEnum::LevelId},
+    {"ShopLv", XianZhiEnum::ShopLv},
+    {"DefeatYeZhu", XianZhiEnum::DefeatYeZhu},
+    {"LiuYunJianFaLevel", XianZhiEnum::LiuYunJianFaLevel},
+    {"MissionFinishId", XianZhiEnum::MissionFinishId},
+    {"FangShi_KeZhanLevel", XianZhiEnum::FangShi_KeZhanLevel},
+    {"FangShi_DangPuLevel", XianZhiEnum::FangShi_DangPuLevel},
+    {"FangShi_YueFangLevel", XianZhiEnum::FangShi_YueFangLevel},
+    {"WearWeaponCnt", XianZhiEnum::WearWeaponCnt},
+    {"IsPassLv", XianZhiEnum::IsPassLv},
+    {"AllPassCnt", XianZhiEnum::AllPassCnt},
+};
+
+constexpr IdName<ESystemType> kSystemNames[] = {
+    {"Shop", ESystemType::Shop},
+    {"GuiBinLing", ESystemType::GuiBinLing},
+    {"WuXue", ESystemType::WuXue},
+    {"Bag", ESystemType::Bag},
+    {"FangShi_KeZhan", ESystemType::FangShi_KeZhan},
+    {"FangShi_DangPu", ESystemType::FangShi_DangPu},
+    {"FangShi_YueFang", ESystemType::FangShi_YueFang},
+    {"FangShi", ESystemType::FangShi},
+    {"ZhenWuDian", ESystemType::ZhenWuDian},
+    {"DuiJue", ESystemType::DuiJue},
+    {"ShiLiRank", ESystemType::ShiLiRank},
+    {"ZJShiLian", ESystemType::ZJShiLian},
+    {"LingLongTa", ESystemType::LingLongTa},
+    {"WuXueTaYin", ESystemType::WuXueTaYin},
+};
+
+// The id under an exact name of the table; any other text is read as a number, so an unknown
+// name throws as every bad number does.
+template <typename E, size_t N>
+E NamedId(const std::string& text, const IdName<E> (&names)[N]) {
+  for (const IdName<E>& entry : names)
+    if (entry.name == text) return entry.id;
+  return static_cast<E>(Int(text));
+}
+
 // The class and the id are given separately, so a caller must name a matching pair.
 template <typename T>
 T& Module(DataEnum id) {
@@ -41,16 +97,16 @@
   using data_automation::AddOperation;
   AddOperation("Xianzhi.FinishValue", [](const Args& a) {
     Count(a, 2);
-    Module<Xianzhi>(DataEnum::Xianzhi).FinishValue(static_cast<XianZhiEnum>(Int(a[0])), Int(a[1]));
+    Module<Xianzhi>(DataEnum::Xianzhi).FinishValue(NamedId(a[0], kXianzhiNames), Int(a[1]));
     return std::string();
   });
   AddOperation("Xianzhi.GetXianzhiValue", [](const Args& a) {
     Count(a, 1);
-    return std::to_string(Module<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(static_cast<XianZhiEnum>(Int(a[0]))));
+    return std::to_string(Module<Xianzhi>(DataEnum::Xianzhi).GetXianzhiValue(NamedId(a[0], kXianzhiNames)));
   });
   AddOperation("SystemOpen.IsOpen", [](const Args& a) {
     Count(a, 1);
-    return Bool(Module<SystemOpen>(DataEnum::SystemOpen).IsOpen(static_cast<ESystemType>(Int(a[0]))));
+    return Bool(Module<SystemOpen>(DataEnum::SystemOpen).IsOpen(NamedId(a[0], kSystemNames)));
   });
   AddOperation("AdsFinishData.PlayAds", [](const Args& a) {
     Count(a, 1);
